FindInstrumentByCode matches a code byte for byte, so a code typed as "sih6" or pasted with a trailing space yields the empty record even though the store holds "SiH6". Order entry then behaves as if the instrument did not exist. A lookup that fails exactly should also accept a code with spaces, tabs or line breaks around it, and one whose ASCII letters differ only in case. Codes that match exactly today must keep their result. If a differently cased code could mean more than one instrument, the answer stays the empty record. A differently cased code counts only when it matches a code from an instrument's latest record.

FindInstrumentByCode takes the stream's lock, returns m_empty for an empty code, and then makes two map lookups: m_short_codes first, m_codes second. Both maps are keyed by std::string with the default ordering, so a key matches only when every byte is equal. When both lookups miss, the caller receives m_empty. That is a valid record whose fields are zero or empty, so a caller cannot tell an unknown instrument from a known one spelled slightly differently.

This matters because several callers pass on text that a person probably entered. The order entry code resolves its instrument through this function, and the trade application and the prohibition settings take isin_id straight from the returned record. A stray space therefore turns into isin_id 0. Short codes often mix upper and lower case, which makes them easy to mistype.

I take one instrument with short_isin "SiH6" as the example. For the input " sih6", the present code searches both maps for a five-character key with a leading space, finds nothing and returns m_empty, so isin_id is 0. With the new code the exact search misses in the same way, the trimmed text becomes "sih6", the exact search for that also misses, and the case-insensitive search then finds the entry "SiH6" and returns its record.

The first rule is that nothing which resolves today may resolve differently. So the code exactly as passed is looked up first, short codes before full codes, as now. FindExactCode holds these two lookups and returns a pointer to the map's record, or null. Only after that miss does the function consider a looser reading, so the looser steps can only replace an answer that would have been m_empty.

The second step strips blanks from both ends. I limit these to space, tab, carriage return and line feed, which are what a paste from a table or a text file usually brings along. A blank inside the code is left alone, because removing it would mean guessing at a different code. If nothing remains after trimming, the function returns m_empty, in line with the existing rule that the empty text names no instrument. This check is necessary, because instruments lacking a code are filed under the empty key.

When trimming did shorten the text, the exact search runs again on the trimmed text before letter case is ignored. For "SiH6 " this finds "SiH6" directly, even if another instrument is filed as "SIH6". When the size is unchanged the trimmed text equals the original, so repeating the search would be pointless and is skipped.

The last step ignores letter case, and here I have to be careful, because the result may decide what an order is sent for. Suppose two instruments are filed as "AbX1" and "ABX1". The input "abx1" fits both, and choosing whichever comes first in map order would be arbitrary. FindCodeInAnyCase therefore returns a record only when exactly one record matches, and null otherwise. The caller gets m_empty, just as today, while "AbX1" typed in full still resolves through the exact search.

This uniqueness covers both maps together. The exact search prefers a short code over a full one, and I could carry that preference over, but a short code of one instrument and a full code of another that differ only in case are just as ambiguous to the person typing. An instrument whose short_isin and isin both match is not a conflict: both entries then refer to the same record, and comparing the ref_ptr values shows that.

There is one complication in the maps. The store keeps an entry under a code that an instrument no longer has, and that entry holds the older record. If an instrument were renamed from "Sih6" to "SiH6", a plain scan for "sih6" would see two records and call the input ambiguous, although only one instrument is involved. So the scan accepts an entry only if m_ids holds that same record for its isin_id. Entries left behind are skipped here, while the exact search still answers them as it does now.

I compare letters with a small ASCII fold rather than std::toupper. The standard function depends on the process locale and needs care with negative char values, and the codes may contain bytes above 0x7F in whichever encoding is in use. Folding only 'a' to 'z' leaves those bytes to be compared as they are. A non-ASCII letter typed in the other case is therefore still not matched, which I prefer to a wrong match in a multibyte text.

An alternative is to give the maps a case-insensitive comparator, or to keep a third map with folded keys. The first would merge "AbX1" and "ABX1" into one entry and lose one of them, and it would change the order of maps that other code can read. The second would make the lookup faster, but it needs a new member in the class and more work each time a row is filed. Trimming and folding in each caller would be worse still, since every input field would have to repeat the same rules.

The price of my choice is a linear scan of both maps when every exact lookup fails, and it happens with the stream's lock held. I think this is acceptable. The session's instruments probably number in the thousands at most, std::equal rejects strings of different length before comparing any character, and the scan takes no other lock and copies no record. Exact hits, which are the usual case, return before it.

The lifetimes also hold. The helpers return pointers to values inside m_short_codes and m_codes, and these are dereferenced and copied into the returned record_ref while the scoped_lock is still in force. The temporary std::string built from the trimmed text is used only as a search key, so no result refers to it. The signature stays as it is, so callers compile unchanged, although the description beside the declaration should probably mention the looser matching at some point.

A test should file "SiH6" and check that "SiH6", "sih6", " SiH6\t" and " sih6" all return that record, and that " " and "Si H6" return the empty one. It should then file "AbX1" and "ABX1" and check that each exact spelling finds its own instrument while "abx1" finds none. Two more cases are worth pinning down: an instrument matched through its isin in another case, and a rename that changes only letter case, after which a third spelling must return the latest record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -15,12 +16,67 @@
 namespace {
 
 namespace tables = schemes::fut_sess_contents;
+using Store = CZvFutSessContentsDataStream;
 
 constexpr char kStreamName[] = "VALMO_FUTINFO_REPL";
 constexpr char kDisplayName[] = "VALMO_FUTINFO_REPL (fut_sess_contents, multileg_dict)";
 
 bool IsSelected(uint32_t signs) {
     return (signs & 0x10u) != 0 && (signs & (0x40u | 0x01u)) != 0;
+}
+
+// What may stand around a code that was typed or pasted.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// `code` without the blanks around it; empty when it holds nothing else.
+// Blanks inside the code stay.
+std::string_view TrimTypedCode(std::string_view code) {
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = code.find_last_not_of(kCodeBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a code may
+// belong to a multibyte text and are compared as they are.
+constexpr char FoldCodeLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCodeInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeLetter(x) == FoldCodeLetter(y); });
+}
+
+// The record filed under exactly `code`, a short code before a full one;
+// null when neither map has it.
+const Store::record_ref* FindExactCode(const Store::code_map& short_codes,
+                                       const Store::code_map& codes, const std::string& code) {
+    if (const auto found = short_codes.find(code); found != short_codes.end())
+        return &found->second;
+    if (const auto found = codes.find(code); found != codes.end()) return &found->second;
+    return nullptr;
+}
+
+// The record of the one instrument that has `code` as its short or its full
+// code when the case of letters is ignored; null when there is none, and
+// also when there are several, since the code does not tell which is meant.
+// An entry under a code its instrument no longer has holds an older record
+// than the id map and does not count.
+const Store::record_ref* FindCodeInAnyCase(const Store::id_map& ids,
+                                           const Store::code_map& short_codes,
+                                           const Store::code_map& codes, std::string_view code) {
+    const Store::record_ref* only = nullptr;
+    for (const Store::code_map* const map : {&short_codes, &codes}) {
+        for (const auto& [filed_code, record] : *map) {
+            if (!SameCodeInAnyCase(filed_code, code)) continue;
+            const auto latest = ids.find(record->isin_id);
+            if (latest == ids.end() || latest->second != record) continue;
+            if (only != nullptr && *only != record) return nullptr;
+            only = &record;
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -231,9 +287,20 @@
     // An instrument without one of its codes is filed under the empty text,
     // which names no instrument.
     if (code.empty()) return m_empty;
-    if (const auto found = m_short_codes.find(code); found != m_short_codes.end())
-        return found->second;
-    if (const auto found = m_codes.find(code); found != m_codes.end()) return found->second;
+    if (const record_ref* const found = FindExactCode(m_short_codes, m_codes, code))
+        return *found;
+    // No instrument has the code as it was given. It may have been typed or
+    // pasted: look again without the blanks around it, and only then without
+    // regard to the case of its letters, so that the closest spelling wins.
+    const std::string_view typed = TrimTypedCode(code);
+    if (typed.empty()) return m_empty;
+    if (typed.size() != code.size()) {
+        if (const record_ref* const found =
+                FindExactCode(m_short_codes, m_codes, std::string(typed)))
+            return *found;
+    }
+    if (const record_ref* const found = FindCodeInAnyCase(m_ids, m_short_codes, m_codes, typed))
+        return *found;
     return m_empty;
 }
 
